Only one FakeDrumPages can live at a time today. If a test creates a second one, the second takes over all reporting, and once it goes, the next page built through the first one's factory dereferences a null pointer.

Let several FakeDrumPages live at once, so that a test can watch one phase separately while an outer recorder covers the rest. The newest living one records the builds, and the older one resumes when it goes. A page's retirement counts only for the recorder that recorded its build, or for none if that recorder is gone. They may be destroyed in any order.

The fake drum pages report through one file-wide pointer, fakeDrumPages. The FakeDrumPages constructor points it at the new object and installs a replacement factory, keeping the factory it replaced in previous. The destructor puts previous back and sets the pointer to null. The comment at the top of the file states the consequence: only one FakeDrumPages may live at a time.

That limit gets in the way when a test has phases. A natural test holds one recorder for its whole length and opens a second in an inner scope, so that the second one's built and retired cover just that phase. Nothing in the constructor refuses this. It simply overwrites the pointer, and the damage appears later.

I can follow two recorders, A outside and B inside, through the present lines. While both live, the pointer names B, so builds go to B, which is reasonable. When B goes, its destructor reinstalls previous, which is the fake factory that A installed, and then sets fakeDrumPages to nullptr. The next page built runs that factory, and fakeDrumPages->built dereferences null. A is still alive and should have received the record.

The retirement count has a quieter fault. FakeDrumPage::prepareForDestruction increments retired on whatever fakeDrumPages names at that moment, not on the recorder that saw the page being built. Suppose A records one page for slot 0, then B is created, and then that page retires. Today A ends with one build and a retired count of 0, while B has a retired count of 1 for a page it never recorded. Neither object's numbers fit together.

Two pieces of knowledge are therefore needed: which recorder is the newest, and which recorder a given page belongs to. For the first I replace the pointer with a vector, liveRecorders, ordered from oldest to newest. The fake factory reads its last entry. The factory lambda can then stay free of captures, and every FakeDrumPages can install the same one, because the vector alone decides who records a build.

For the second, each page must remember its recorder without keeping a dangling reference, since a page can outlive the recorder. A raw FakeDrumPages pointer checked against the vector is tempting, but it is unsafe: a later recorder can occupy the same stack address as one that has gone, and an old page would then be counted for the newcomer. I use a small LiveRecorder object instead, owned by a shared_ptr in the vector, with a weak_ptr in each page. Once the recorder's entry is erased, the weak_ptr expires for good, whatever address is reused afterwards.

With these lines the two-recorder example comes out as expected. A records slot 0, B is created, and the slot 0 page retires: A.retired becomes 1 and B.retired stays 0. A page built for slot 3 meanwhile goes into B.built only. When B goes, its destructor reinstalls the fake factory and erases B's entry, so the last entry is A again. A page then built for slot 5 is appended to A.built, where the present code would dereference null.

Destruction order deserves care, because recorders held in smart pointers need not go in reverse order. If A goes first, reinstalling A.previous at once would switch the fake pages off while B still expects them. B would later reinstall the fake factory with nobody left to record. So a recorder that is not the newest leaves the installed factory alone and hands its previous to the next newer one. It is the usual unlinking from a chain: B then restores whatever was in place before A. The destructor can write the other object's private previous because both are of the same class.

One order inside the destructor remains important. The present comment says the factory goes back first because the fake one uses the pointer unchecked. The same holds for liveRecorders.back(), which needs a non-empty vector, so I still restore the factory before erasing the entry. I add no locking, since the editor builds and releases its pages in its tick on the message thread, and the GUI tests run on that thread too.

For a test with a single recorder, the results stay as they are: the builds are still pairs of slot and type, the pages are still filled with dark green, and a retirement after the recorder has gone is still uncounted. One case changes besides the overlapping ones. If a page outlives its recorder and retires while a later recorder lives, today the later one counts it, and afterwards neither does. I think that is right, because the later recorder never recorded that build, but any test that relies on such a count should still be checked.

The interface needs no change. The class already has built, retired and previous, and the bookkeeping stays in the unnamed namespace. I considered simply saving and restoring the old pointer in the destructor, but the class has no member to hold it, and that would solve only the nested order. It would also leave retirements credited to the wrong recorder. The comment at the top has to change as well, because its single-recorder rule no longer holds.

A test should pin down three things. With an inner recorder in a scope, a page built before the scope must count its retirement for the outer one, and a page built after the scope must appear in the outer one's built. With the outer recorder destroyed first, builds must still reach the inner one, and destroying that must bring back the factory that was in place before both. Finally, a page that outlives its recorder must leave a later recorder's retired at 0.

@@ -3,13 +3,17 @@
  * notifications become text records, and a processor and its editor are built, shown and torn down
  * in a fixed order. The fixture sets the settings folder before it makes a processor. A page
  * switch is sent as an event and then carried through by calling the editor's timer callback and
- * draining the message queue. Fake pages come from a replaced static factory and report through
- * one file-wide pointer, so only one FakeDrumPages may live at a time.
+ * draining the message queue. Fake pages come from a replaced static factory. Several
+ * FakeDrumPages may live at once and go in any order: the newest one records the builds, and a
+ * page reports its retirement to the one that recorded its build.
  */
 #include "EditorTestHelpers.h"
 
 #include "GuiTestHelpers.h"
 #include "core/PropertyProxy.h"
+
+#include <algorithm>
+#include <iterator>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -51,44 +55,74 @@
 //==============================================================================
 namespace
 {
-FakeDrumPages* fakeDrumPages = nullptr;
+// Stands for one living FakeDrumPages. Its pages hold it weakly: a plain pointer could match a
+// later recorder that happens to lie at the same address.
+struct LiveRecorder
+{
+    explicit LiveRecorder(FakeDrumPages& pagesIn) : pages(pagesIn) {}
+    FakeDrumPages& pages;
+};
+
+// The recorders that live now, oldest first; the last one records the builds.
+std::vector<std::shared_ptr<LiveRecorder>> liveRecorders;
+
+// The entry of a recorder that lives.
+std::vector<std::shared_ptr<LiveRecorder>>::iterator findLiveRecorder(const FakeDrumPages& pages)
+{
+    return std::find_if(liveRecorders.begin(), liveRecorders.end(),
+                        [&pages](const std::shared_ptr<LiveRecorder>& entry) { return &entry->pages == &pages; });
+}
 
 class FakeDrumPage : public SectionPage
 {
 public:
-    FakeDrumPage(OzmiTaploAudioProcessorEditor& editor, int slot)
+    FakeDrumPage(OzmiTaploAudioProcessorEditor& editor, int slot, std::weak_ptr<LiveRecorder> recorderIn)
         : SectionPage(&editor.getOwner(), editor.getSmallFont(), editor.getBigFont(),
                       editor.getOwner().getEventAggregator(), &editor, "fake", editor.getImages(),
-                      editor.getOwner().getParams(), slot)
+                      editor.getOwner().getParams(), slot),
+          recorder(std::move(recorderIn))
     {
         joinEventBus();
     }
     ~FakeDrumPage() override { prepareTeardown(); }
     void prepareForDestruction() override
     {
-        // A page can outlive the recorder; its retirement then goes uncounted.
-        if (fakeDrumPages != nullptr)
-            ++fakeDrumPages->retired;
+        // A page can outlive the recorder of its build; its retirement then goes uncounted, even
+        // when another recorder lives by that time.
+        if (const auto live = recorder.lock())
+            ++live->pages.retired;
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgreen); }
+
+private:
+    // The recorder of this page's build; expired once that recorder is gone.
+    std::weak_ptr<LiveRecorder> recorder;
 };
 } // namespace
 
 FakeDrumPages::FakeDrumPages()
 {
-    fakeDrumPages = this;
+    liveRecorders.push_back(std::make_shared<LiveRecorder>(*this));
+    // Every recorder installs this same factory; the list decides which one records a build.
     previous = OzmiTaploAudioProcessorEditor::setDrumPageFactory(
         [](OzmiTaploAudioProcessorEditor& editor, DRUM_TYPE type, int slot) -> std::shared_ptr<SectionPage> {
-            fakeDrumPages->built.emplace_back(slot, (int) type);
-            return std::make_shared<FakeDrumPage>(editor, slot);
+            const auto newest = liveRecorders.back();
+            newest->pages.built.emplace_back(slot, (int) type);
+            return std::make_shared<FakeDrumPage>(editor, slot, newest);
         });
 }
 
 FakeDrumPages::~FakeDrumPages()
 {
-    // The factory goes back first, because the fake one uses the pointer unchecked.
-    OzmiTaploAudioProcessorEditor::setDrumPageFactory(previous);
-    fakeDrumPages = nullptr;
+    const auto entry = findLiveRecorder(*this);
+    const auto newer = std::next(entry);
+    // The factory goes back first, because the fake one takes the last recorder unchecked. While a
+    // newer recorder lives the fake one stays, and the newer one puts back what this one replaced.
+    if (newer == liveRecorders.end())
+        OzmiTaploAudioProcessorEditor::setDrumPageFactory(previous);
+    else
+        (*newer)->pages.previous = previous;
+    liveRecorders.erase(entry);
 }
 
 //==============================================================================
